The CSP page class generated for a loaded file copes badly with the path the user picked. If the path's folder does not exist on the server, the export mode never gets its file and reloads forever. An upper-case extension such as HTML is not recognised as a content type. A file without an extension gets part of its folder path in the download name. An export name with spaces is sent unquoted.

The page should handle such paths correctly. If the export file still cannot be created, it should say so and stop. Double quotes in the export name may become apostrophes.

The generated class is built from a path on the user's machine, but it runs on the server. The tools area passes the picked path and the global name to GlobalPageClass and puts the result on the clipboard, so nobody checks the path against the server before the class is compiled there. The page then uses that path in three ways: as a file to write, as a source for the content type, and as a source for download names. Each of these makes an assumption about the path that a local path need not satisfy.

The export mode is the worst case. The method export looks for ..#FileName, and if the file is missing it calls $system.OBJ.Export with that same name, then writes a script that reloads the page. FileName is probably the local path with .xml after it. If the server has no such folder, Export cannot create the file, and nothing looks at the outcome. The script still reloads the page, the next request again finds no file, and the cycle repeats with an alert each time.

There are two separate faults in that cycle. One is the choice of a folder that only makes sense on another machine, and the other is the unconditional reload. Fixing only the first would leave the loop in place for a folder that exists but cannot be written. Fixing only the second would turn an endless reload into a message, and export would still be useless for most users whose files are not on the server. I want both.

For the folder, I let the page decide at run time through a small method, ExportFile. It asks %File for the directory of ..#FileName, returns the parameter unchanged if that directory exists, and otherwise returns only the file name. A relative name is resolved on the server, probably against the namespace's default directory. A page whose folder does exist on the server therefore keeps writing to the same place as today, including a page whose parameter the user has edited to a valid server path.

Reducing the FileName parameter to a bare name during generation would be simpler. I decide against it because it would move the export file even where the full path works today, and because only the server can tell whether the folder exists. It would also change a class parameter that a user may already expect to hold the full path.

Export and exportPre must agree on the name, because one sets the headers and the other sends the body in the same request. That is why both go through ExportFile. In export the result is kept in a local variable and used for the existence check, the stream, the deletion and the call to Export, so that one request cannot mix two names.

For the reload, the page checks after Export whether the file is there. If it is not, the page writes a short paragraph with the name it tried and quits before the script. I test for the file and not for the status of Export, because the file is exactly what the next request looks for. The name is passed through $zcvt with HTML output, so that a character such as an ampersand is displayed correctly.

The second use of the path is the extension. ContentType takes whatever follows the last dot of the whole text and compares it with lower-case words. For C:/Users/u/My Page.HTML the present expression gives HTML, which does not equal html, so the page does not answer text/html and probably falls through to a general type. With the new lines, Extension gives HTML, ContentType converts it to html, and the first comparison answers text/html.

The download name has a related fault. For /home/u.old/README there is one dot, and it stands in the folder. The present $p therefore returns old/README, and the header offers ##this followed by .old/README. With the new lines, BareName reduces the path to README, Extension finds no dot in it and returns an empty text, and $s leaves out the dot as well. The offered name is then just ##this.

Extension needs one exception. OnPreHTTP also accepts a typ value from the query, and a request with typ=png works today because a text without a dot is returned whole by $p. If Extension answered an empty text for everything without a dot, that would break. It therefore answers empty only if the name has no dot and a folder was removed from the path. For png, BareName returns the same text, the condition is false, and the result is still png.

I keep the conversion to lower case in ContentType and not in Extension. The download header also uses Extension, and a file saved today with the extension JPG should keep that spelling. Only the comparison should ignore case.

The third use is the export name in Content-Disposition. The present line writes the last piece of ..#FileName straight after filename=, without quotes, so a browser may cut My Page.HTML.xml at the space. I put the value in double quotes. A double quote inside the name would end the value early, and the existing test does generate a page for a path that contains one, so I translate it to an apostrophe in the header. The file on the server keeps its real name.

One consequence of the fallback deserves attention. Two pages generated from files with the same name in different local folders would share one export file if neither folder exists on the server. Since the page deletes the file once it has sent it, this matters only while both exports overlap or after an interrupted one. I accept that, because today neither of these pages could export at all. It still has to be checked on a server that both requests of an export resolve a relative name against the same directory.

A test can pin the generated text without a server. It should check that export and exportPre both use ExportFile, that the missing-file check stands before the reload script, that the header puts the name in quotes, and that ContentType goes through Extension with $zcvt. The quoted path and global name should come out as they do now, since their literals are not part of this change. The behaviour itself needs a compiled page, and the two paths above, together with a typ=png request, would cover the main branches.

@@ -94,8 +94,13 @@
 // In the generated page, OnPreHTTP sets the headers and OnPage writes the body by walking the
 // global with $o, whose numeric order 1, 2, 3 matches the block numbers and so restores the byte
 // order. With "export" in the query, a first request creates the XML file and reloads the page by
-// script; the next finds the file, sends it and deletes it. ContentType looks at what follows the
-// last dot, so "a.b.png" gives image/png.
+// script; the next finds the file, sends it and deletes it. If the file is not there after the
+// first request, the page says so and does not reload, since every reload would fail the same way.
+//
+// The path was picked on the user's machine, so the page makes no assumption about its form.
+// ExportFile keeps its folder only where the server has that folder, and otherwise uses the bare
+// file name. Extension looks at the file name alone: "a.b.png" has "png", "/u.old/README" has
+// none. ContentType ignores the case of the extension, so "INDEX.HTML" gives text/html.
 QStringList TToolsCommands::GlobalPageClass(const QString &filePath, const QByteArray &globalName)
 {
     // Path and global name both land inside string literals of the class, so their quotes must be
@@ -114,22 +119,28 @@
         " ",
         "ClassMethod export() As %Status ",
         "{ ",
-        "    if ##class(%File).Exists(..#FileName)=1   { ",
+        "    s file=..ExportFile() ",
+        "    if ##class(%File).Exists(file)=1   { ",
         "           S stream=##class(%FileBinaryStream).%New() ",
-        "           S stream.Filename=..#FileName ",
+        "           S stream.Filename=file ",
         "           While 'stream.AtEnd  { ",
         "                s readFrag=stream.Read(32000) ",
         "                w readFrag ",
         "           } ",
         "           d stream.%Close() ",
-        "           d ##class(%File).Delete(..#FileName) ",
+        "           d ##class(%File).Delete(file) ",
         "        Quit $$$OK ",
         "     } ",
         "     w \"<pre>\" ",
         "     s all(##THIS_\".cls\")=\"\" ",
         "     s all(\"" + global + ".gbl\")=\"\" ",
-        "     d $system.OBJ.Export(.all,..#FileName) ",
+        "     d $system.OBJ.Export(.all,file) ",
         "     w \"</pre>\" ",
+        // Without the file the next request would come here again, so the reload must not be sent.
+        "     if ##class(%File).Exists(file)'=1   { ",
+        "        w \"<p>The export file \",$zcvt(file,\"O\",\"HTML\"),\" was not created on the server.</p>\" ",
+        "        Quit $$$OK ",
+        "     } ",
         "     w \"<script>\",$c(13,10) ",
         "     w \"    window.location.href=window.location.toString();\",$c(13,10) ",
         "     w \"    alert('Reload page');\",$c(13,10) ",
@@ -139,10 +150,11 @@
         " ",
         "ClassMethod exportPre() As %Status ",
         "{ ",
-        "  if ##class(%File).Exists(..#FileName)=1   {\t ",
+        "  if ##class(%File).Exists(..ExportFile())=1   {\t ",
         "     Do %response.SetHeader(\"Content-Type\",\"application/octet-stream\")    ",
-        "     Do %response.SetHeader(\"Content-Disposition\",\"attachment; "
-        "filename=\"_$p($tr(..#FileName,\"\\\",\"/\"),\"/\",$l($tr(..#FileName,\"\\\",\"/\"),\"/\"))) ",
+        // The name stands in quotes because it may hold blanks; a quote of its own would end it.
+        "     s name=$tr(..BareName(..#FileName),\"\"\"\",\"'\") ",
+        "     Do %response.SetHeader(\"Content-Disposition\",\"attachment; filename=\"\"\"_name_\"\"\"\") ",
         "  }   ",
         "  q 1 ",
         "} ",
@@ -173,15 +185,42 @@
         "  Do %response.SetHeader(\"Content-Type\",..ContentType(typ))       ",
         "  if $d(%request.Data(\"download\",1))  ",
         "  {  ",
-        "    Do %response.SetHeader(\"Content-Disposition\",\"attachment; filename=\"_##this_\".\"_$p(..#Typ,\".\",$l(..#Typ,\".\")))   ",
+        "    s ext=..Extension(..#Typ)  ",
+        "    Do %response.SetHeader(\"Content-Disposition\","
+        "\"attachment; filename=\"_##this_$s(ext=\"\":\"\",1:\".\"_ext))   ",
         "  }  ",
         "  q 1 ",
         "} ",
         " ",
+        // Both requests of an export call this, so they look for the file in the same place. A bare
+        // name is relative, as the file name of CSPExportScript is.
+        "ClassMethod ExportFile() As %Library.String ",
+        "{ ",
+        "  s folder=##class(%File).GetDirectory(..#FileName)  ",
+        "  q:##class(%File).DirectoryExists(folder) ..#FileName  ",
+        "  q ..BareName(..#FileName)  ",
+        "} ",
+        " ",
+        // What follows the last separator, of either kind.
+        "ClassMethod BareName(Path) As %Library.String ",
+        "{ ",
+        "  s slashed=$tr(Path,\"\\\",\"/\")  ",
+        "  q $p(slashed,\"/\",$l(slashed,\"/\"))  ",
+        "} ",
+        " ",
+        // A file name without a dot has no extension. A text without any folder may be the
+        // extension itself, as in the query "typ=png", and is then returned whole.
+        "ClassMethod Extension(Path) As %Library.String ",
+        "{ ",
+        "  s name=..BareName(Path)  ",
+        "  q:(name'[\".\")&(name'=Path) \"\"  ",
+        "  q $p(name,\".\",$l(name,\".\"))  ",
+        "} ",
+        " ",
         "ClassMethod ContentType(FileName) As %Library.String ",
         "{ ",
         "  ",
-        "  s rashirenie=$p(FileName ,\".\", $l(FileName,\".\"))  ",
+        "  s rashirenie=$zcvt(..Extension(FileName),\"L\")  ",
         "  q:rashirenie=\"html\" \"text/html\"  ",
         "  q:rashirenie=\"htm\" \"text/html\"  ",
         "  q:rashirenie=\"css\" \"text/css\"  ",
